The tests for the notices that stay barely cover "Dismiss all". Today the button is only checked for not lying under the pointer, and that check is skipped silently when the button is missing, so a lost button would go unnoticed. No test presses it. Please have the tests pin down when the button is there: with several notices on the card and on the bar, but not for a single notice and not on the count. Also check that one press reads each of the notices exactly once. This matters because it is the quickest way to clear a full board.

The present test touches "Dismiss all" in one place only. It takes the result of `dismissAllButton()` in an `if` and, when the pointer is not null, checks that the button's rectangle does not contain `close.center()`. That condition is necessary, because the button is legitimately null when one notice is left. It also hides a failure, though: if the button disappeared while two notices were left, the body would be skipped and the test would still pass. The button is also never clicked. The only click near that check goes to the close button.

The contract of `StayingNotices` is clear enough to test against. `dismissAllButton()` is null while there is one notice and on the count, and the card and the bar carry the same buttons. Each read notice goes through the `dismiss` callback given to the constructor. So I can state when the button must exist and what a press must do, without assuming anything about fonts, button labels or pixel positions.

In the existing test the smallest useful step is to state the expected presence before using the pointer. I compare `all != nullptr` with `c.left.size() > 1` and keep the overlap check under `if (all)`. Take a case that leaves two notices, and suppose `dismissAllButton()` wrongly returns null. Under the present lines the `if` is false, nothing is compared and the case passes. Under the new lines the comparison is false against true, so the case fails with a message about the button. For a case that leaves one notice, a null pointer gives false against false, which passes as it should.

The press itself needs a test of its own. I considered clicking "Dismiss all" at the end of the existing loop, but that loop follows the close button from one notice to the next and already ends with a click that must read exactly one notice. Mixing a second gesture into it would blur what `read` means there. A separate test that starts with three notices, ids 1, 2 and 3, and goes through the card, the bar and the count says directly what is expected in each part. It builds a fresh window and a fresh `read` for each part, so no press in one part can affect the next.

Both tests have to put the widget somewhere, and the present `place` lambda knows only two heights: the card's when the part is `S::card`, and the bar's for anything else. With `S::count` it would give the count a strip 640 wide and `barHeight()` tall, which is not the size the count asks for. I therefore move this into a function, `stand`, which both tests share and which uses `countSize()` for the count. For the card and the bar the geometry is what it is now: left edge at 40, width 640, bottom at 560. The existing test keeps its `place` lambda as a one-line call, so its other lines can stay as they are.

In the new test I click the button, let the event loop run once with `processEvents()`, and then look at `read`. The wait matters because a dismissal is probably delivered after the click has been handled, and the existing test lets events run after its own click for what looks like the same reason. The order in which the ids arrive is not promised anywhere, so I sort `read` before comparing it with 1, 2, 3. A missing id still fails, and so does an id reported twice, because the comparison is on the whole vector. Sorting needs `<algorithm>`, which I include explicitly.

The count is the part where the button must be absent. There the test expects `dismissAllButton()` to be null and skips the press, while `moreButton()` must still exist in all three parts, since it is the way to the list. I do not open the list here. It is a different gesture, and its window and size would bring in conditions that have nothing to do with "Dismiss all".

The last edge is the single notice. After the press the test hands the widget only the newest of the three and expects no "Dismiss all" in any part. The callback in the test only records ids and removes nothing from the widget, so this second `setNotices` call is what takes it from three notices to one. It therefore also covers a button that stays behind from the earlier, fuller state.

The new test does not call `theme::apply`. That function is meant to be called once per application, and nothing in this test measures a position or a text width, so the look does not matter to it. No existing expectation is loosened: the overlap check still runs whenever the button is there, and the close button's checks are untouched.

@@ -6,12 +6,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/notice_band.h"
 #include "camera_panels/close_button.h"
 #include "platform/theme.h"
 
 namespace morvane {
 namespace {
+
+// Stands the notices on the room's bottom, as `placeNotices` does: the card and the bar 640 wide, the count in its
+// own size.
+void stand(StayingNotices& notices, NoticePlan::Staying part) {
+    using S = NoticePlan::Staying;
+    notices.setPart(part);
+    const QSize size = part == S::card  ? QSize(640, notices.cardHeight(640))
+                       : part == S::bar ? QSize(640, notices.barHeight())
+                                        : notices.countSize();
+    notices.setGeometry(QRect(QPoint(40, 560 - size.height()), size));
+}
 
 NoticeBoard::Shown notice(std::uint64_t id, std::string text) {
     return {.id = id, .text = std::move(text), .folders = {}, .stays = true};
@@ -46,12 +59,7 @@
         std::vector<std::uint64_t> read;
         auto* notices = new StayingNotices(
             {}, [&](std::uint64_t id) { read.push_back(id); }, &window);
-        // On the room's bottom, as `placeNotices` stands them.
-        auto place = [&](S part) {
-            notices->setPart(part);
-            const int height = part == S::card ? notices->cardHeight(640) : notices->barHeight();
-            notices->setGeometry(40, 560 - height, 640, height);
-        };
+        auto place = [&](S part) { stand(*notices, part); };
         auto first = c.left;
         first.push_back(newest);
         notices->setNotices(first);
@@ -74,7 +82,9 @@
             << "under the pointer: " << under->metaObject()->className() << " " << under->objectName().toStdString();
         ASSERT_TRUE(closeIn());
         EXPECT_EQ(QRect(closeIn()->mapTo(&window, QPoint(0, 0)), closeIn()->size()), close);
-        if (auto* all = notices->dismissAllButton()) {
+        auto* all = notices->dismissAllButton();
+        EXPECT_EQ(all != nullptr, c.left.size() > 1) << "\"Dismiss all\" is there while more than one notice is left";
+        if (all) {
             EXPECT_FALSE(QRect(all->mapTo(&window, QPoint(0, 0)), all->size()).contains(close.center()));
         }
         QTest::mouseClick(closeIn(), Qt::LeftButton);
@@ -83,5 +93,39 @@
     }
 }
 
+// "Dismiss all" reads every notice at one press, on the card and on the bar alike. The count does without it and
+// keeps the way to the list; a notice alone has only its close button to read it.
+TEST(StayingNotices, DismissAllReadsEveryNoticeOnce) {
+    using S = NoticePlan::Staying;
+    const std::vector<NoticeBoard::Shown> several = {
+        notice(1, "Cam A: the microphone gives nothing"),
+        notice(2, "Cam B: the storage is nearly full"),
+        notice(3, "Cam C: can't record the chosen format in real time"),
+    };
+    for (const S part : {S::card, S::bar, S::count}) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+        QWidget window;
+        window.resize(1024, 640);
+        std::vector<std::uint64_t> read;
+        auto* notices = new StayingNotices(
+            {}, [&](std::uint64_t id) { read.push_back(id); }, &window);
+        notices->setNotices(several);
+        stand(*notices, part);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(notices->moreButton());
+        auto* all = notices->dismissAllButton();
+        ASSERT_EQ(all != nullptr, part != S::count);
+        if (all) {
+            QTest::mouseClick(all, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            std::sort(read.begin(), read.end());
+            EXPECT_EQ(read, (std::vector<std::uint64_t>{1, 2, 3}));
+        }
+        notices->setNotices({several.back()});
+        EXPECT_FALSE(notices->dismissAllButton()) << "one notice alone";
+    }
+}
+
 }  // namespace
 }  // namespace morvane
